Several checks in the synth tests pass on sound that is plainly wrong. A NaN sample slips past the peak measurement, and a tone counts as faded when just its first and last samples are near zero. The four wave shapes are never shown to differ. Noise that is merely quieter passes as smoother, and a mix that overwrites samples passes as one that adds them. The pitch glide is also sliced before its length is known. Tighten these checks so that such output fails, while the present synthesizer still passes.

These tests measure the samples instead of comparing stored waveforms, so they are only as good as the measurements. Going through them, I find several that accept output they are meant to reject. The expectations themselves are right. The trouble is that a broken renderer can satisfy them for the wrong reason.

The clearest case is `Peak`. It folds with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so for the samples 0.2, NaN, 0.4 the present function returns 0.4 and the upper bound holds. The crossing count hardly helps, because one bad sample costs at most a cycle and the tolerance for the tones is 2. I make `Peak` return `std::fabs(v)` as soon as `v` is not finite. The same three samples then give NaN, which fails both `EXPECT_LE` and `EXPECT_GT`, while an infinity fails the upper bound. Fixing the helper is better than adding a finiteness check at each call, since callers keep their present form.

The fades are checked only at `s.front()` and `s.back()`. A renderer that zeroes those two samples and leaves the rest at full level would pass, although it would click audibly. `Synth::Envelope` promises a linear rise over `Attack` and a linear fall over the last `Release` seconds, so I can hold each sample under those ramps. With the default `Attack` of 0.005 s at 48000 Hz the rise lasts 240 samples. At sample 120 an unfaded square wave stands at 0.4, whereas the new limit is 0.4 × 0.5 + 0.001, or 0.201. The present code never holds that sample to anything tighter than the full peak level.

I write this as an upper bound rather than an exact envelope, because the wave under it swings through zero and only its limit is known at each sample. The 1e-3 margin covers rounding and the choice of whether the last sample counts as zero or one step from the end. The check lives in a helper, `ExpectUnderFades`, which uses `ASSERT_LE` so that a bad render reports one sample instead of thousands. Both fades have to be longer than zero for the divisions to make sense, and the helper's comment says so.

The loop over the four `Synth::Wave` values has another blind spot. Nothing in its checks depends on the shape, so a renderer that ignored `Shape` and always produced a sine would pass four times. I keep the earlier renders and require that each new one equals none of them. Measuring the average level of each shape would say more, but sawtooth and triangle share the same average, so it would not separate those two. I also add a `SCOPED_TRACE` with the wave number, because a failure inside the helper would otherwise not say which shape it concerns.

The glide builds `head` and `tail` from iterators 4800 samples in from each end, with nothing establishing that the render is that long. If `Render` returned an empty vector, the test would form iterators outside it, which is undefined behaviour instead of a clean failure. Half a second at 48000 Hz is 24000 samples, so I assert that first. I also check the level there with `Peak`, because a glide should change the pitch and leave the peak at `Amplitude`.

In the noise test, `EXPECT_NE(a, other)` is true for any two vectors of different length, so I assert equal lengths before it. A peak between 0.4 and 0.5 is also possible for noise that is only positive. White noise around zero goes from negative to non-negative about once in four samples, so 400 samples should give roughly 100 rising crossings. Requiring more than 50 leaves wide room for chance, while one-sided noise gives 0.

The smoothing check compares absolute jumps. A render that ignored `Smoothing` and simply scaled the samples by 0.2 has 0.2 times the roughness, which is below the 0.3 limit, and silence passes with 0. I keep that check and add one that divides each roughness by its peak. The scaled copy then has the same ratio as the original and fails the 0.75 limit. I choose 0.75 instead of reusing 0.3 because a low-pass lowers the peak too, so the relative gain is smaller than the absolute one. The silent case is caught earlier by asserting a peak above zero.

Noise needs its own fade check, since the renders so far switch both fades off. I restore the default envelope, set `Smoothing` back to 0, and pass the result through the same helper.

Finally, the mix starts exactly past the existing two samples, so a `MixInto` that overwrites would also produce five ones. I therefore mix over existing samples. Adding 0.25 and 0.5 at gain -1 from sample 1 must give 0.75 and 0.5 there, where overwriting would leave -0.25 and -0.5. A second call without gain or offset pins the defaults. These values are exact in binary floating point, so plain vector equality is safe.

@@ -16,6 +16,11 @@
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
     for (float v : s) {
+        // std::max keeps p when v is NaN, which would hide the bad sample. Handed back instead, a
+        // NaN fails any bound on the peak, and an infinity fails the upper one.
+        if (!std::isfinite(v)) {
+            return std::fabs(v);
+        }
         p = std::max(p, std::fabs(v));
     }
     return p;
@@ -31,9 +36,22 @@
     return n;
 }
 
+// Holds every sample under the fades: a linear rise over Attack and a linear fall over Release,
+// both of which must be longer than zero here. Stops at the first sample that is too loud or NaN.
+void ExpectUnderFades(const std::vector<float>& s, const Synth::Envelope& env, float amplitude, int rate) {
+    const float attack = env.Attack * float(rate);
+    const float release = env.Release * float(rate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float ramp = std::min({1.0f, float(i) / attack, float(s.size() - i) / release});
+        ASSERT_LE(std::fabs(s[i]), amplitude * ramp + 1e-3f) << "sample " << i << " of " << s.size();
+    }
+}
+
 TEST(SynthTest, ToneHasItsLengthLevelPitchAndFadesInAndOut) {
     const int rate = 48000;
+    std::vector<std::vector<float>> earlier;
     for (Synth::Wave wave : {Synth::Wave::Sine, Synth::Wave::Square, Synth::Wave::Triangle, Synth::Wave::Saw}) {
+        SCOPED_TRACE(testing::Message() << "wave " << int(wave));
         Synth::Tone tone;
         tone.Shape = wave;
         tone.Frequency = 500.0f;
@@ -46,6 +64,12 @@
         EXPECT_NEAR(RisingZeroCrossings(s), 100, 2) << "500 Hz for 0.2 s, wave " << int(wave);
         EXPECT_FLOAT_EQ(s.front(), 0.0f) << "attack starts from silence";
         EXPECT_NEAR(s.back(), 0.0f, 0.4f / 900.0f) << "release ends in silence";
+        // Zeroing just the end samples would satisfy the two checks above, so the ramps between
+        // them and the full level are checked too.
+        ExpectUnderFades(s, tone.Env, tone.Amplitude, rate);
+        // Nothing above depends on the shape, so a renderer that ignored it has to fail here.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), s), 0) << "same samples as another shape";
+        earlier.push_back(s);
     }
 
     // An exponential glide from 200 Hz to 800 Hz: 100 (4^u - 1) / ln 4 cycles by u = t / 0.5 s,
@@ -55,6 +79,10 @@
     glide.FrequencyEnd = 800.0f;
     glide.Duration = 0.5f;
     std::vector<float> s = Synth::Render(glide, rate);
+    // The slices below rely on the full length. A glide changes the pitch but not the level.
+    ASSERT_EQ(s.size(), 24000u);
+    EXPECT_LE(Peak(s), glide.Amplitude + 1e-6f);
+    EXPECT_GT(Peak(s), glide.Amplitude * 0.9f);
     // Each slice is 4800 samples, or 0.1 s. A linear glide would give about 26 and 74 cycles,
     // outside both tolerances.
     std::vector<float> head(s.begin(), s.begin() + rate / 10), tail(s.end() - rate / 10, s.end());
@@ -82,6 +110,10 @@
     noise.Seed = 2;
     std::vector<float> other = Synth::Render(noise, 8000);
     ASSERT_EQ(a.size(), 400u);
+    // Vectors of different lengths are unequal whatever they hold, so the lengths come first.
+    ASSERT_EQ(other.size(), a.size());
+    // White noise rises through zero about once in four samples; one-sided noise never does.
+    EXPECT_GT(RisingZeroCrossings(a), 50);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
     EXPECT_LE(Peak(a), 0.5f);
@@ -97,13 +129,31 @@
         }
         return r;
     };
+    ASSERT_EQ(dark.size(), other.size());
+    ASSERT_GT(Peak(dark), 0.0f);
     EXPECT_LT(roughness(dark), roughness(other) * 0.3f);
+    // Turning the level down shrinks the jumps as well, so they are also compared relative to the
+    // peak, where a merely quieter copy gains nothing.
+    EXPECT_LT(roughness(dark) / Peak(dark), roughness(other) / Peak(other) * 0.75f);
+
+    // The renders above have no fades; with the default envelope noise follows it as tones do.
+    noise.Smoothing = 0.0f;
+    noise.Env = Synth::Envelope{};
+    std::vector<float> faded = Synth::Render(noise, 8000);
+    ASSERT_EQ(faded.size(), 400u);
+    ExpectUnderFades(faded, noise.Env, noise.Amplitude, 8000);
 
     std::vector<float> mix{1.0f, 1.0f};
     // 0.00025 s at 8000 Hz is sample 2, just past the existing two. The layer is doubled to 1.0
     // and the buffer grows to five samples; an overlap would show as 2.0.
     Synth::MixInto(mix, {0.5f, 0.5f, 0.5f}, 2.0f, Synth::SampleAt(0.00025f, 8000));
     EXPECT_EQ(mix, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    // Over existing samples a layer is added, not written in their place, and nothing grows.
+    Synth::MixInto(mix, {0.25f, 0.5f}, -1.0f, 1);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 0.75f, 0.5f, 1.0f, 1.0f}));
+    // By default the layer starts at sample 0 with its level unchanged.
+    Synth::MixInto(mix, {-0.5f, 0.25f});
+    EXPECT_EQ(mix, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 } // namespace
